Zooming with a touchpad or a high-resolution wheel is far too fast. These devices report one movement as many small wheel events, and the view answers each of them with a full zoom step, as if it were a whole wheel notch. A short two-finger scroll therefore runs to the end of the zoom range.

A wheel event smaller than a notch should zoom by a matching part of a step, so that small events adding up to one notch zoom about as far as that notch. Ordinary wheel notches, `scaleUp()`, `scaleDown()` and the limits of the scale range should behave as they do today.

The wheel handler looks only at the sign of `delta`. Below zero it calls `scaleDown()`, otherwise `scaleUp()`, and each of those applies a complete step of `ScaleStep`, which is 1.2. The magnitude of `delta` is never used. That suits a classic wheel, where one event is one notch of 120 units. It is wrong for devices that split the same movement into many events of a few units each, because the zoom then depends on how many events arrive and not on how far the fingers moved.

Take a scale of 1.0, a maximum of 2.0 and eight events of 15 units, which together make one notch. Today the first three events give 1.2, 1.44 and 1.728. The fourth would reach about 2.07, so it goes through the limit branch to `setupScale()` and the zoom should end at 2.0. With proportional steps each event multiplies the scale by 1.2 to the power 0.125, about 1.023, and the eighth event lands on 1.2. A single event of -60 from 1.0 gives about 0.833 today and should give about 0.913, which is half a step.

The factor has to be a power of the step and not a linear share of it. Zoom is multiplicative, so only exponents add up correctly: eight factors of 1.2 to the power 0.125 make 1.2, while eight factors of 1 + 0.2/8 make about 1.218. The power form also makes equal movements up and down cancel out, apart from rounding.

The obvious alternative is to collect the small deltas and take a whole step once they reach a notch. That needs a remainder kept between events, so the class would need a new field, plus rules for when to forget it, for example after a pause or a change of direction. It would also make a touchpad zoom in visible jumps. A proportional factor needs no state and responds to each event at once, so I prefer it.

Events of a full notch or more keep calling `scaleUp()` and `scaleDown()`. I could extend the power to larger deltas, so that 240 units would give 1.44, but today such an event is one step. A fast spin on an ordinary wheel is not the problem here, so I leave it at one step. Going through the two slots also keeps the exact factors 1.2 and 1.0 / 1.2 for notches, without relying on how `std::pow` rounds an exponent of -1.

A partial step must respect the range just as a full one does, and this is where the present code offers no help. The limit checks sit inside `scaleUp()` and `scaleDown()`, each tied to its fixed factor. Calling `setupScale()` for every partial step looks simpler, but it would lose a distinction: the slots treat a maximum of 0 as unlimited, because they test `_scaleRange.maximum > 0` first, while `setupScale()` probably clamps to that 0 like any other maximum. A touchpad would then do nothing in a view without a maximum.

So I move the shared logic into one file-local helper that takes the view and a factor. It works out the next horizontal scale. When a factor above 1 reaches a positive maximum, or a factor below 1 reaches a positive minimum, it hands over to `setupScale()`. Otherwise it scales the view and emits `scaleChanged`. The two slots become calls with `ScaleStep` and its inverse, and their comparisons stay inclusive as they are. The helper only needs what the view already offers publicly, including `getScaleRange()`, so the class declaration does not change.

Checking each limit only in the direction of the zoom is deliberate. It matches the present code, where zooming in looks at the maximum alone and zooming out at the minimum alone. If a view somehow sits below its minimum, zooming in still moves up gradually from there. At the maximum itself, a small upward event computes a scale past the limit and goes to `setupScale()`, which should leave the zoom where it is.

For the size of a notch I use Qt's own `QWheelEvent::DefaultDeltasPerStep` and not a bare 120 in the handler. An event with no vertical movement appears to be ignored before this branch. Even if a zero did arrive there, its factor would be 1 and the scale would not change. Very small deltas are fine as well: one unit multiplies the scale by about 1.0015.

A test should send eight events of 15 units and compare the result with one event of 120, using a fuzzy comparison since the factors round. It should do the same downwards, and check that a single event of 60 moves the scale by less than a full step. Two more cases are worth pinning: small events near the maximum stop exactly on it, and small events still zoom in when the maximum is 0. Existing tests that call `scaleUp()` and `scaleDown()` directly should hold unchanged, because those factors and limits stay the same.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// The zoom factor of one full step, which is also what one wheel notch gives.
 constexpr double ScaleStep = 1.2;
+// The angle delta of one notch; touchpads and high-resolution wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double FineGridStep = 15.0;
 constexpr double CoarseGridStep = 150.0;
 
@@ -122,6 +125,31 @@
     }
     painter->restore();
     return true;
+}
+
+// The zoom factor of a wheel movement smaller than a notch. As a power of the full step, the
+// factors of movements that add up to a notch multiply to that step.
+double partialStepFactor(int delta)
+{
+    return std::pow(ScaleStep, double(delta) / WheelNotch);
+}
+
+// Zooms by a factor and stops at the end of the scale range that lies in its direction; a
+// limit of 0 is none.
+void zoomBy(GraphicsView& view, double factor)
+{
+    double minimum = 0;
+    double maximum = 0;
+    view.getScaleRange(minimum, maximum);
+    const double next = QTransform(view.transform()).scale(factor, factor).m11();
+    const bool reachesMaximum = factor > 1.0 && maximum > 0 && next >= maximum;
+    const bool reachesMinimum = factor < 1.0 && minimum > 0 && next <= minimum;
+    if (reachesMaximum || reachesMinimum) {
+        view.setupScale(next);
+        return;
+    }
+    view.scale(factor, factor);
+    Q_EMIT view.scaleChanged(view.getScale());
 }
 
 } // namespace
@@ -228,29 +256,12 @@
 
 void GraphicsView::scaleUp()
 {
-    if (_scaleRange.maximum > 0) {
-        const double next = QTransform(transform()).scale(ScaleStep, ScaleStep).m11();
-        if (next >= _scaleRange.maximum) {
-            setupScale(next);
-            return;
-        }
-    }
-    scale(ScaleStep, ScaleStep);
-    Q_EMIT scaleChanged(getScale());
+    zoomBy(*this, ScaleStep);
 }
 
 void GraphicsView::scaleDown()
 {
-    const double step = 1.0 / ScaleStep;
-    if (_scaleRange.minimum > 0) {
-        const double next = QTransform(transform()).scale(step, step).m11();
-        if (next <= _scaleRange.minimum) {
-            setupScale(next);
-            return;
-        }
-    }
-    scale(step, step);
-    Q_EMIT scaleChanged(getScale());
+    zoomBy(*this, 1.0 / ScaleStep);
 }
 
 void GraphicsView::centerScene()
@@ -345,10 +356,13 @@
         event->ignore();
         return;
     }
-    if (delta < 0) {
+    // An event of several notches, from a fast spin, still counts as one step.
+    if (delta >= WheelNotch) {
+        scaleUp();
+    } else if (delta <= -WheelNotch) {
         scaleDown();
     } else {
-        scaleUp();
+        zoomBy(*this, partialStepFactor(delta));
     }
 }
 
